Named semaphores and named shared memory exist so that separate processes can meet through a name, yet the tests exercise them from a single process. A library that worked only inside one process could pass them. Please cover the real use: a wait in one process released by a post in another, text passed both ways through a segment, and replacement of a semaphore or segment whose process ended without closing it. A failure in the other process must fail the test, and an unanswered wait there must not hang the run.

The point of a named object is that two processes with nothing else in common can find it. The stale-object tests, however, create `stale` and `fresh` as two handles in the same process. That is a useful check of replacement, but it says little about the name as a meeting point between processes.

For semaphores the gap is wider than it first looks. POSIX says that a process which opens the same name twice gets the same address both times, as long as the name is not unlinked in between. If `syssem_open` goes through `sem_open`, which is probably so, two handles in one process are one pointer. Agreement between them then shows nothing about memory shared across processes.

The need is therefore a real second process. I can get one with `fork`, because `unistd.h` is already included; only `sys/wait.h` is missing for collecting the result. A separate helper program would be a more independent peer, but it would need a build target and a way to locate its binary. Threads would not help, since they share one address space and would repeat the present weakness.

The support belongs in `NamedObject`, because both `Semaphore` and `SharedMemory` derive from it and both need it. I split it into `start_process` and `exit_code` instead of one call that runs a body to completion. The semaphore test has to post while the other process is running, so the parent needs control between the start and the wait. The remaining tests simply call the two in sequence.

The name needs no extra work. The child starts with a copy of the fixture, so `name_` holds the same text in both processes. The lambda captures `this` and reads the copied member. What would break the test is building the name again from the current process id in the child, and the new code does not do that.

Reporting needs more care. A gtest expectation that fails in the child is recorded in the child's copy of the test state, and the parent never learns of it. Each body therefore returns 0 on success or the number of the step that failed, and the parent compares that exit code with 0. A failed assertion then shows, for example, 2 for the wait in the waiter, which says where to look.

The child leaves through `_exit`, not by returning. If it returned, it would carry on through the rest of the test, run `TearDown`, remove the name that the parent still uses, and probably write a second report. `_exit` also runs no cleanup, which is exactly what the stale cases need: a process that ends while its object is still open and its name is still in place.

Hanging is the other risk. A `syssem_wait` that nobody answers blocks forever, and the parent would then block in `waitpid` as well. The child sets `alarm(30)` first, so the default action of the signal kills it after 30 seconds. `exit_code` sees that the process did not exit by itself and returns -1, which fails the comparison with 0. It also returns -1 when `fork` failed, and it checks that before calling `waitpid`, because a pid of -1 there means any child.

For the semaphore hand-over, the parent creates the semaphore with count 0 and closes it before starting the waiter. The order matters: with a handle still open, the child would inherit the mapping, and its own open might return that inherited address. With the handle closed, each process has to reach the semaphore through the name. The parent then opens it, posts once and collects the exit code. The final `syssem_trywait` must give -1, because the waiter has taken the only count.

I cannot force the waiter to be asleep before the post arrives, and I do not want a sleep that only pretends to. If the post comes first, the wait finds the count at 1 and returns at once; if it comes later, the post wakes the waiter. Both orders end with exit code 0 and an empty count, so the test is stable whichever process runs first.

The stale semaphore case shows the difference in values. The neighbouring test starts `stale` at 0 and keeps both handles in one process. In the new test an ended process leaves a count of 2. The parent opens the name and takes one, which shows that the semaphore outlived its creator and leaves 1 behind. It then creates the name again with 0, and `syssem_trywait` on the new handle must give -1. Had the create reopened the old semaphore, the remaining 1 would make that call return 0.

Shared memory follows the same pattern with text. One process allocates 5000 bytes, writes "question" and ends. The parent opens the name, must find a size of 5000 and that text, and writes "received". A second process opens the name, returns 2 if it does not read "received", and otherwise writes "answer", which the parent then reads through the mapping it already holds. Collecting each exit code before reading orders the accesses, so no further synchronisation is needed.

The first of those processes does not close its segment. The segment should live until its name is removed, so ending the process is the stricter condition. The stale segment case uses it too: an ended process leaves 64 bytes beginning with "old", and the parent allocates 128 under the same name. The size must be 128 and the first byte '\0', whereas reused memory would still show 'o'. The header promises this replacement for the caller's own objects, and a forked child runs as the same user.

I leave the existing tests as they are, because two live handles in one process remain a separate case that deserves its checks. The new tests need no privileges, so they have no reason to skip. One thing still has to be checked: whether other tests linked into the same program leave threads running, since `fork` copies only the calling thread. The bodies call only the functions under test and a few string functions, so I expect that risk to be small.

@@ -4,6 +4,7 @@
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -43,6 +44,30 @@
     {
         struct stat st{};
         return stat(file.c_str(), &st) == 0;
+    }
+
+    // Starts a second process that exits with the result of `body`: 0 when its steps held, else
+    // the number of the failed one. It inherits name_, so both processes use the same name.
+    template <typename Body>
+    static pid_t start_process(Body body)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // A wait that is never answered ends the process instead of hanging the run.
+            alarm(30);
+            // Skips TearDown and the test report, which belong to the parent.
+            _exit(body());
+        }
+        return pid;
+    }
+
+    // Waits for the process; -1 when it could not be started or did not exit by itself.
+    static int exit_code(pid_t pid)
+    {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     std::string base_, name_;
@@ -87,6 +112,26 @@
     EXPECT_EQ(syssem_wait(opened), 0);
     EXPECT_EQ(syssem_close(opened), 0);
     EXPECT_EQ(syssem_close(made), 0);
+}
+
+TEST_F(Semaphore, PostReleasesAWaitInAnotherProcess)
+{
+    t_syssem sem = nullptr;
+    ASSERT_EQ(syssem_create(&sem, name_.c_str(), 0, 0), 0);
+    // Closed before the other process starts, so that it inherits no mapping and has to reach the
+    // semaphore through its name.
+    ASSERT_EQ(syssem_close(sem), 0);
+    const pid_t waiter = start_process([this] {
+        t_syssem theirs = nullptr;
+        if (syssem_open(&theirs, name_.c_str(), 0) != 0)
+            return 1;
+        return syssem_wait(theirs) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(syssem_open(&sem, name_.c_str(), 0), 0);
+    EXPECT_EQ(syssem_post(sem), 0);
+    EXPECT_EQ(exit_code(waiter), 0);
+    EXPECT_EQ(syssem_trywait(sem), -1);  // the waiter took the only count
+    EXPECT_EQ(syssem_close(sem), 0);
 }
 
 TEST_F(Semaphore, CreateReplacesAStaleSemaphoreOfTheSameUser)
@@ -101,6 +146,24 @@
     EXPECT_EQ(syssem_trywait(fresh), 0);
     syssem_close(stale);
     syssem_close(fresh);
+}
+
+TEST_F(Semaphore, CreateReplacesTheSemaphoreOfAnEndedProcess)
+{
+    const pid_t ended = start_process([this] {
+        t_syssem left = nullptr;
+        return syssem_create(&left, name_.c_str(), 0, 2) == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(exit_code(ended), 0);
+    // The semaphore outlives its process. Taking one of its two counts leaves one, which a create
+    // that reopened it would find.
+    t_syssem left = nullptr, fresh = nullptr;
+    ASSERT_EQ(syssem_open(&left, name_.c_str(), 0), 0);
+    EXPECT_EQ(syssem_trywait(left), 0);
+    EXPECT_EQ(syssem_close(left), 0);
+    ASSERT_EQ(syssem_create(&fresh, name_.c_str(), 0, 0), 0);
+    EXPECT_EQ(syssem_trywait(fresh), -1);
+    EXPECT_EQ(syssem_close(fresh), 0);
 }
 
 TEST_F(Semaphore, CreateLeavesAnotherUsersSemaphoreAlone)
@@ -161,6 +224,40 @@
         EXPECT_EQ(sysshmem_close(shm), 0);
 }
 
+TEST_F(SharedMemory, TextPassesBothWaysBetweenProcesses)
+{
+    const pid_t creator = start_process([this] {
+        t_sysshmem theirs = nullptr;
+        if (sysshmem_alloc(&theirs, name_.c_str(), 5000, 0) != 0)
+            return 1;
+        std::strcpy(static_cast<char*>(sysshmem_getptr(theirs)), "question");
+        return 0;
+    });
+    ASSERT_EQ(exit_code(creator), 0);
+
+    // The creator has ended, so the size and the text can only come from the segment itself.
+    t_sysshmem shm = nullptr;
+    ASSERT_EQ(sysshmem_open(&shm, name_.c_str(), 0), 0);
+    EXPECT_EQ(sysshmem_getsize(shm), 5000u);
+    char* text = static_cast<char*>(sysshmem_getptr(shm));
+    EXPECT_STREQ(text, "question");
+    std::strcpy(text, "received");
+
+    const pid_t answerer = start_process([this] {
+        t_sysshmem theirs = nullptr;
+        if (sysshmem_open(&theirs, name_.c_str(), 0) != 0)
+            return 1;
+        char* seen = static_cast<char*>(sysshmem_getptr(theirs));
+        if (std::strcmp(seen, "received") != 0)
+            return 2;
+        std::strcpy(seen, "answer");
+        return 0;
+    });
+    EXPECT_EQ(exit_code(answerer), 0);
+    EXPECT_STREQ(text, "answer");
+    EXPECT_EQ(sysshmem_close(shm), 0);
+}
+
 // Linux will not add write access to a shared mapping whose descriptor was opened read-only, so a
 // refused mprotect shows that the segment itself was opened that way.
 TEST_F(SharedMemory, ReadOnlyMappingRefusesWrites)
@@ -172,6 +269,23 @@
     EXPECT_EQ(mprotect(sysshmem_getptr(reader), 100, PROT_READ | PROT_WRITE), -1);
     sysshmem_close(reader);
     sysshmem_close(made);
+}
+
+TEST_F(SharedMemory, AllocReplacesTheSegmentOfAnEndedProcess)
+{
+    const pid_t ended = start_process([this] {
+        t_sysshmem left = nullptr;
+        if (sysshmem_alloc(&left, name_.c_str(), 64, 0) != 0)
+            return 1;
+        std::strcpy(static_cast<char*>(sysshmem_getptr(left)), "old");
+        return 0;
+    });
+    ASSERT_EQ(exit_code(ended), 0);
+    t_sysshmem fresh = nullptr;
+    ASSERT_EQ(sysshmem_alloc(&fresh, name_.c_str(), 128, 0), 0);
+    EXPECT_EQ(sysshmem_getsize(fresh), 128u);
+    EXPECT_EQ(static_cast<const char*>(sysshmem_getptr(fresh))[0], '\0');
+    EXPECT_EQ(sysshmem_close(fresh), 0);
 }
 
 TEST_F(SharedMemory, AllocReplacesOwnStaleSegmentButNotAnotherUsers)
